The rasteriser's rule tests say little about the console's semi-transparent drawing and its texel masks. The header documents exact rules for them: four blend rates held to each field's range, depth tested but not stored, clear texels skipped, and marked texels blended. A mistake in any of these rules could go unnoticed here.

Pin these rules with expected pixels and depths. Cover the four rates on 15, 16, 24 and 32-bit targets, masks on a wrapping 16-bit texture, the polygon types this drawing does not support, and agreement between the fixed-point and float entry points. Existing checks stay as they are.

The rasteriser has a second family of entry points, `zb_polygon3d_ex_f` and its fixed-point twin `zb_polygon3d_ex`, which draw as the console does: a blend rate, and optionally a byte of flags per texel. The header spells out what they must do. The rule tests' opening comment lists rows and spans, clipping, ties, masks, channels, wrapping and target depths, but not semi-transparency. The `quad` helper shows the same gap, because it calls `zb_quad3d_f`, which takes neither a rate nor a texel mask.

These entry points are probably exercised elsewhere in the tests by comparing the two encodings of the polygon code with each other. That kind of comparison is useful but blind to shared mistakes. If both encodings rounded the half rate up, or both stored depth for a semi-transparent polygon, they would still agree. What is missing is a statement of the right answer, so the new cases compare against values worked out from the documented rules.

I start with a helper beside `quad`, called `quad_ex`, which takes a mask and a blend value and hands four corners to `zb_polygon3d_ex_f`. I could give `quad` two more parameters with defaults, but then its plain calls would either go through the other entry point or need a branch. A separate helper leaves the current tests drawing through exactly the function they draw through now.

The first rule is about depth. A semi-transparent polygon tests depth but never stores it. The test draws an opaque quad at z 4 over the left 32 columns, then an additive quad at z 8 over all 64. At column 10 the pixel must stay 0x1111, because the opaque quad is nearer. At column 50 the background is 0, so the pixel becomes the polygon's own colour, 0x0842.

Two more additive quads follow, both at z 2. If the first of them stored its depth, the second would tie with it and probably be rejected. By the documented rule both blend, so column 10 holds 0x1111 plus twice 0x0842, which is 0x2195, and column 50 holds three times 0x0842, which is 0x18C6. I chose 0x0842 because its fields are 1, 2 and 2, so these sums never carry between fields and plain integer addition gives the right answer. An opaque quad at z 8 then checks the consequence that matters to a user: it is still drawn at column 50 and stores 0.125, while column 10 does not change.

The second rule is the arithmetic of the four rates. The test gives the background, foreground and result of each field as numbers instead of recomputing them with a formula. A formula in the test would repeat the structure of `blend_channel` and could repeat its errors. A table of literals can be checked by hand against the header.

On a 16-bit target, for example, the background fields are 30, 41 and 9 and the foreground fields are 15, 14 and 25. The half rate gives 22, 27 and 17, each sum being odd or even but always rounded down. Adding gives 31, 55 and 31, with the outer fields held at their top. Subtracting gives 15, 27 and 0, and the quarter rate gives 31, 44 and 15. So both limits and the downward rounding are reached, and the middle field goes above 31, which shows that green keeps its sixth bit.

The 15-bit row uses three five-bit fields, and the 24 and 32-bit rows use bytes. On 32 bits the header says that the top byte of the pixel is kept, so that background carries 0x7F there and the expected pixel does too. The quad is 37 pixels wide, which is not a multiple of four, so on the depths that blend four pixels at a time the row must also finish correctly. Checking all 64 columns of the row catches a write past column 36 as well as a wrong blend.

The third rule concerns the texel mask. The mask assigns each texel one of four combinations: no flag, `ZB_TEXEL_STP`, `ZB_TEXEL_CLEAR`, or both. The combination of both flags needs its own case, because a clear texel must never be drawn even if it is also marked to blend. The pattern changes with both texel column and texel row, so swapping the two coordinates would show up.

For that test I map one texel to one pixel, with u from 0 to 40 and v from 0 to 12 over an 8 by 4 texture. This avoids any question of which texel a scaled coordinate rounds to, and it makes both the texture and its mask wrap several times. The background 0x4208 has fields 8, 16 and 8, and the largest texel adds 4, 4 and 7 to them, so the blended pixel is again a plain sum.

Take texel (2, 0), whose value is 0x0822 and whose flag is `ZB_TEXEL_STP`. In an opaque polygon the pixel is 0x0822 and the depth is 0.25. In an additive polygon the pixel is 0x4A2A and the depth stays 0. The same loop runs without a mask, where the header says that each texel is drawn as it is while a semi-transparent polygon still stores no depth. That case is easy to get wrong, since a caller might expect a rate alone to blend the whole texture.

Types beyond the affine textured one have no semi-transparent form, and the header says that they draw nothing. The test for undrawable inputs already draws several bad polygons and then expects empty rows, so this belongs there. I pass a valid 16-bit texture filled with 0xFFFF, so that an empty result can only come from the type being refused. I use a blend rate because for `ZB_OPAQUE` without a mask the header also describes the call as equivalent to `zb_polygon3d_f`, and I do not want the test to settle which sentence wins.

Finally, `zb_polygon3d_ex` needs a case of its own. The fixed-vertex test already has matching corners in both forms and compares their pictures, so after that comparison I fill both bitmaps with 0x4208 and blend the same triangle into each at the half rate. Starting from a fresh background matters: blending a triangle at half over its own picture would return the same picture and prove nothing. Both draws share one cleared depth buffer, which works because neither stores depth, and a count of changed pixels ensures that the comparison is not between two blank targets.

The rate cases run on 15, 16, 24 and 32-bit targets, whose expected values follow from the pixel fields alone. The depth, mask and fixed-vertex cases use the 16-bit target. Nothing in the rasteriser changes, and the present expectations remain as they are. The opening comment gains semi-transparency, so that it describes what the tests now pin down.

@@ -1,4 +1,5 @@
-// The z-buffered rasteriser's rules: rows and spans, clipping, ties, masks, channels, wrapping and each target depth.
+// The z-buffered rasteriser's rules: rows and spans, clipping, ties, masks, channels, wrapping, semi-transparency
+// and each target depth.
 #include <math.h>
 #include <gtest/gtest.h>
 #include "testenv.h"
@@ -52,6 +53,13 @@
 void quad(BITMAP *zbuf, BITMAP *bmp, int type, BITMAP *tex, V3D_f a, V3D_f b, V3D_f c, V3D_f d)
 {
    zb::zb_quad3d_f(zbuf, bmp, type, tex, &a, &b, &c, &d);
+}
+
+// The same through the console's drawing, with a texel mask (or NULL) and a blend rate.
+void quad_ex(BITMAP *zbuf, BITMAP *bmp, int type, BITMAP *tex, const unsigned char *mask, int blend, V3D_f a, V3D_f b, V3D_f c, V3D_f d)
+{
+   V3D_f *v[4] = { &a, &b, &c, &d };
+   zb::zb_polygon3d_ex_f(zbuf, bmp, type, tex, mask, blend, 4, v);
 }
 
 TEST_F(Zb, TriangleRowsRoundHalfDownAndShortEdgeIsHorizontal)
@@ -136,6 +144,30 @@
       destroy_bitmap(tex[0]);
       destroy_bitmap(tex[1]);
    }
+}
+
+// A semi-transparent polygon is hidden by what is nearer but stores no depth
+// of its own: the next one at the same depth blends over it, and an opaque
+// polygon behind it still draws.
+TEST_F(Zb, SemiTransparentPolygonTestsDepthWithoutStoringIt)
+{
+   const int add = 0x0842;   // 1, 2 and 2 in its fields, so the sums below never carry between fields
+   quad(zbuf, bmp, POLYTYPE_FLAT, NULL, vert(0, 0, 4, 0x1111), vert(32, 0, 4), vert(32, 16, 4), vert(0, 16, 4));
+   // Behind the opaque quad on the left, over nothing on the right.
+   quad_ex(zbuf, bmp, POLYTYPE_FLAT, NULL, NULL, zb::ZB_BLEND_ADD, vert(0, 0, 8, add), vert(64, 0, 8), vert(64, 16, 8), vert(0, 16, 8));
+   EXPECT_EQ(getpixel(bmp, 10, 8), 0x1111);
+   EXPECT_EQ(getpixel(bmp, 50, 8), add);
+   // In front of everything, twice at one depth.
+   for (int k = 0; k < 2; k++)
+      quad_ex(zbuf, bmp, POLYTYPE_FLAT, NULL, NULL, zb::ZB_BLEND_ADD, vert(0, 0, 2, add), vert(64, 0, 2), vert(64, 16, 2), vert(0, 16, 2));
+   EXPECT_EQ(getpixel(bmp, 10, 8), 0x1111 + 2 * add);
+   EXPECT_EQ(getpixel(bmp, 50, 8), 3 * add);
+   EXPECT_FLOAT_EQ(depth(10, 8), 0.25f);
+   EXPECT_EQ(depth(50, 8), 0.0f);
+   quad_ex(zbuf, bmp, POLYTYPE_FLAT, NULL, NULL, zb::ZB_OPAQUE, vert(0, 0, 8, 0x07E0), vert(64, 0, 8), vert(64, 16, 8), vert(0, 16, 8));
+   EXPECT_EQ(getpixel(bmp, 10, 8), 0x1111 + 2 * add);
+   EXPECT_EQ(getpixel(bmp, 50, 8), 0x07E0);
+   EXPECT_FLOAT_EQ(depth(50, 8), 0.125f);
 }
 
 // Types 1 (gcol) and 2 (grgb) on 16 bits step red, green and blue apart, so
@@ -276,6 +308,40 @@
    for (int y = 0; y < 12; y++)
       for (int x = 0; x < 40; x++)
          EXPECT_EQ(getpixel(bmp, x, y), 1 + (x % 8) + 16 * (y % 4)) << x << "," << y;
+   destroy_bitmap(tex);
+}
+
+// The mask beside a texture wraps with it: texels marked clear are never
+// drawn, those marked STP blend in a semi-transparent polygon, and the rest
+// (all of them without a mask) are drawn as they are.
+TEST_F(Zb, TexelMaskClearsAndBlendsTexelByTexel)
+{
+   const int back = 0x4208;   // 8, 16 and 8 in its fields: adding a texel never carries between fields
+   const unsigned char bits[4] = { 0, zb::ZB_TEXEL_STP, zb::ZB_TEXEL_CLEAR, zb::ZB_TEXEL_CLEAR | zb::ZB_TEXEL_STP };
+   BITMAP *tex = create_bitmap_ex(16, 8, 4);
+   unsigned char mask[8 * 4];
+   for (int y = 0; y < 4; y++)
+      for (int x = 0; x < 8; x++) {
+         putpixel(tex, x, y, 0x0820 * (1 + y) + x);
+         mask[y * 8 + x] = bits[(x / 2 + y) % 4];
+      }
+   for (int blend : { zb::ZB_OPAQUE, zb::ZB_BLEND_ADD })
+      for (bool masked : { true, false }) {
+         SCOPED_TRACE(testing::Message() << "blend " << blend << " masked " << masked);
+         clear_to_color(bmp, back);
+         clear_bitmap(zbuf);
+         // One texel per pixel.
+         quad_ex(zbuf, bmp, POLYTYPE_ATEX, tex, masked ? mask : NULL, blend,
+                 vert(0, 0, 4, 0, 0, 0), vert(40, 0, 4, 0, 40, 0), vert(40, 12, 4, 0, 40, 12), vert(0, 12, 4, 0, 0, 12));
+         for (int y = 0; y < 12; y++)
+            for (int x = 0; x < 40; x++) {
+               int texel = getpixel(tex, x % 8, y % 4), m = masked ? mask[(y % 4) * 8 + x % 8] : 0;
+               bool clear = (m & zb::ZB_TEXEL_CLEAR) != 0;
+               bool blends = blend != zb::ZB_OPAQUE && (m & zb::ZB_TEXEL_STP) != 0;
+               ASSERT_EQ(getpixel(bmp, x, y), clear ? back : blends ? back + texel : texel) << x << "," << y;
+               ASSERT_FLOAT_EQ(depth(x, y), !clear && blend == zb::ZB_OPAQUE ? 0.25f : 0.0f) << x << "," << y;
+            }
+      }
    destroy_bitmap(tex);
 }
 
@@ -571,6 +637,35 @@
    unselect_palette();
 }
 
+// The four blend rates hold each field of the pixel to its own range and
+// round down; the top byte of a 32-bit pixel stays the background's.
+TEST_F(Zb, BlendRatesHoldEachFieldToItsOwnRange)
+{
+   struct {
+      int depth, shift[3];   // where each field starts, the highest first
+      int back[3], front[3];
+      int want[4][3];        // by rate: half, add, subtract, quarter
+   } cases[] = {
+      { 15, { 10, 5, 0 }, { 30, 20, 9 }, { 15, 7, 25 }, { { 22, 13, 17 }, { 31, 27, 31 }, { 15, 13, 0 }, { 31, 21, 15 } } },
+      { 16, { 11, 5, 0 }, { 30, 41, 9 }, { 15, 14, 25 }, { { 22, 27, 17 }, { 31, 55, 31 }, { 15, 27, 0 }, { 31, 44, 15 } } },
+      { 24, { 16, 8, 0 }, { 240, 100, 70 }, { 120, 51, 200 }, { { 180, 75, 135 }, { 255, 151, 255 }, { 120, 49, 0 }, { 255, 112, 120 } } },
+      { 32, { 16, 8, 0 }, { 240, 100, 70 }, { 120, 51, 200 }, { { 180, 75, 135 }, { 255, 151, 255 }, { 120, 49, 0 }, { 255, 112, 120 } } },
+   };
+   for (auto &c : cases) {
+      use(c.depth, 64, 48);
+      auto pack = [&c](const int *f) { return (f[0] << c.shift[0]) | (f[1] << c.shift[1]) | (f[2] << c.shift[2]); };
+      int keep = c.depth == 32 ? 0x7F000000 : 0;
+      for (int rate = zb::ZB_BLEND_HALF; rate <= zb::ZB_BLEND_QUARTER; rate++) {
+         int back = pack(c.back) | keep, want = pack(c.want[rate]) | keep;
+         clear_to_color(bmp, back);
+         // 37 pixels wide: the row does not end on a group of four.
+         quad_ex(zbuf, bmp, POLYTYPE_FLAT, NULL, NULL, rate, vert(0, 10, 4, pack(c.front)), vert(37, 10), vert(37, 20), vert(0, 20));
+         for (int x = 0; x < 64; x++)
+            EXPECT_EQ(getpixel(bmp, x, 15), x < 37 ? want : back) << "depth " << c.depth << " rate " << rate << " column " << x;
+      }
+   }
+}
+
 // Each target depth fills a flat polygon with its pixel value, and gets its
 // filler table, flags and bytes per pixel right.
 TEST_F(Zb, EveryDepthFillsFlatPolygonWithItsPixelValue)
@@ -617,6 +712,11 @@
    BITMAP *tex8 = create_bitmap_ex(8, 8, 8);
    zb::zb_polygon3d_f(zbuf, bmp, POLYTYPE_ATEX, tex8, 3, v);   // texels of another size
    zb::zb_polygon3d_f(zbuf, bmp, POLYTYPE_FLAT, NULL, 2, v);   // too few vertices
+   BITMAP *tex16 = create_bitmap_ex(16, 8, 8);
+   clear_to_color(tex16, 0xFFFF);
+   for (int type = POLYTYPE_PTEX; type < ZB_NUM_POLYTYPES; type++)   // types with no semi-transparent form
+      zb::zb_polygon3d_ex_f(zbuf, bmp, type, tex16, NULL, zb::ZB_BLEND_ADD, 3, v);
+   destroy_bitmap(tex16);
    for (int y = 0; y < 48; y++) {
       int f, l;
       row_span(y, &f, &l);
@@ -671,6 +771,22 @@
    for (int y = 0; y < 48; y++)
       for (int x = 0; x < 64; x++)
          ASSERT_EQ(getpixel(bmp, x, y), getpixel(ref, x, y)) << x << "," << y;
+   // The console's entry points too. Neither polygon stores depth, so one
+   // cleared depth buffer serves both.
+   V3D_f *fv[3] = { &fa, &fb, &fc };
+   V3D *xv[3] = { &xa, &xb, &xc };
+   clear_to_color(ref, 0x4208);
+   clear_to_color(bmp, 0x4208);
+   clear_bitmap(zbuf);
+   zb::zb_polygon3d_ex_f(zbuf, ref, POLYTYPE_GCOL, NULL, NULL, zb::ZB_BLEND_HALF, 3, fv);
+   zb::zb_polygon3d_ex(zbuf, bmp, POLYTYPE_GCOL, NULL, NULL, zb::ZB_BLEND_HALF, 3, xv);
+   int blended = 0;
+   for (int y = 0; y < 48; y++)
+      for (int x = 0; x < 64; x++) {
+         ASSERT_EQ(getpixel(bmp, x, y), getpixel(ref, x, y)) << "blended at " << x << "," << y;
+         blended += getpixel(bmp, x, y) != 0x4208;
+      }
+   EXPECT_GT(blended, 1000);
    destroy_bitmap(ref);
 }
 
